The factory default test has no case for a kind 1 reader on the ETSI band, and it does not check the frequency plan when the region read fails. Cover that reader with the region read succeeding and failing, and check which plan remains after a failed read, because a wrong band there would go unnoticed.

For a reader of kind 0 or 1, FactoryPlan picks the band from the current start frequency: at least 902000 gives 902000 to 926000 with count 48, and anything lower gives 865000 to 868000 with count 6. The kind 1 case that ends just before "kind 2" carries the 902000 plan and power 26, and the table has no ETSI counterpart for kind 1. Band and power come from different inputs, so the combination of the lower band with level 26 deserves its own row. A mistake that tied the band to the kind could otherwise slip through.

The second gap is in the checks after the reset. The plan is compared with c.plan only when c.regionReadFails is false, so a row with a failing region read says nothing about the plan the reader ends up with. The call sequence expected in such a row is UhfGetFrequencyRegion followed directly by UhfSetOutPower, with no plan written. The reader should therefore still hold the plan that its own reset gave it.

I compare that plan with FactoryState for the same kind and band, because FactoryState is declared as what UhfFactoryDefault restores in the simulated reader. Using c.plan in this branch would be shorter, but it would assume that the production plan and the plan from the reader's own reset are the same, and nothing in the table promises that. The branch compares form, start, end, step and count one by one, so a mismatch names the field that differs. The existing comparison for a successful region read stays as it is.

With kind 1, ETSI and a working region read, the new row expects UhfSetFrequencyRegionB(255,4,865000,868000,500,6), then UhfSetOutPower(255,26), and the plan 865000 to 868000. With the region read failing, it expects only UhfGetFrequencyRegion(255) and UhfSetOutPower(255,26) in that part of the sequence, and the new branch compares the plan with the reset state. The FCC row with a failing region read goes through the same branch: today its plan is skipped, and from now on it is compared too. That row matters because a fallback start of 0 would make FactoryPlan choose the ETSI plan for an FCC reader. The program's own behaviour does not change.

@@ -59,6 +59,21 @@
        true,
        {"UhfGetFrequencyRegion(255)", "UhfSetOutPower(255,26)"},
        {4, 902000, 926000, 500, 48},
+       26},
+      {"kind 1 ETSI",
+       1,
+       true,
+       false,
+       {"UhfGetFrequencyRegion(255)", "UhfSetFrequencyRegionB(255,4,865000,868000,500,6)",
+        "UhfSetOutPower(255,26)"},
+       {4, 865000, 868000, 500, 6},
+       26},
+      {"kind 1 ETSI, region read fails",
+       1,
+       true,
+       true,
+       {"UhfGetFrequencyRegion(255)", "UhfSetOutPower(255,26)"},
+       {4, 865000, 868000, 500, 6},
        26},
       {"kind 2",
        2,
@@ -116,6 +131,14 @@
       EXPECT_EQ((FrequencyPlan{after.regionForm, after.regionStart, after.regionEnd,
                                after.regionStep, after.regionCount}),
                 c.plan);
+    } else {
+      // No plan was written: the reader keeps the one its own reset gave it.
+      const SimState reset = FactoryState(c.kind, c.etsi);
+      EXPECT_EQ(after.regionForm, reset.regionForm);
+      EXPECT_EQ(after.regionStart, reset.regionStart);
+      EXPECT_EQ(after.regionEnd, reset.regionEnd);
+      EXPECT_EQ(after.regionStep, reset.regionStep);
+      EXPECT_EQ(after.regionCount, reset.regionCount);
     }
     // The controls keep what the last read showed.
     EXPECT_EQ(f->surface.GetText(idc::ReaderAddress), "9");
